The memo strip's limit tests try an emoji at the 300-unit limit in one way: typed after 299 letters. They should also cover an emoji that ends exactly on the limit, and a paste in which an emoji straddles the limit with more text behind it. Each of these cases should check the exercise entry too, since a half-cut emoji there would be kept with the workout.

The present emoji case puts 299 letters into the field and types one emoji of two UTF-16 units. That makes 301 units, so the whole emoji has to go, and the case expects the 299 letters and a set showToast flag. It checks the field's text and the flag, but not entry_->memoContentStr. The logger stores the entry with the workout, so a cut that is right in the field but wrong in the entry would pass this case unnoticed.

Two neighbouring situations are missing as well. With 298 letters the same emoji reaches exactly 300 units and has to stay without a warning. An implementation that counts an emoji too generously, or treats any pair near the end as crossing the limit, would still pass the present case. The other situation is a single paste in which the emoji occupies units 300 and 301 and letters follow it. There the cut falls inside the inserted text, so merely dropping the last character that was entered is not enough. The VeskAddMemoView header promises that longer input is cut at the last whole character, so both expectations follow from its stated contract.

All of these cases ask the same three questions: what the field holds, what the entry holds, and whether the warning was raised. I put them into one fixture helper, expectMemo, so that no emoji case can leave out the entry again. The emoji's bytes become a fixture constant, kEmoji, because three tests need them and the remark about its two units belongs in one place. A parameterised suite would be the alternative, but one case types in two steps and another pastes once, so separate tests read more plainly.

Two inputs show the effect. For 299 letters "e" plus the typed emoji, the present lines compare the field with 299 letters, check the flag and stop there; the new lines also require the entry to hold those 299 letters. For 299 letters "h", the emoji and 50 more letters, the paste has 351 units. A cut at 300 would split the emoji, so the field and the entry must both hold the 299 letters, and the flag must be set. That input has no check beside the present emoji case.

The case that fits exactly deserves a second step. After 298 letters "f" and the emoji, the flag must be false; one further letter makes 301 units and has to be taken back with the emoji intact and the flag true. This pins down that the cut at 300 respects a character boundary lying right on the limit. I stay with one simple emoji and leave joined sequences out, because "whole character" in the header does not settle how those are to be cut. The flag can be read straight after the input, as the present emoji case already does, so the new cases need no extra waiting.

@@ -69,6 +69,15 @@
         // Half a second of test time lets the start of editing finish before text is typed.
         advance(0.5);
     }
+    // One character of two UTF-16 units (a surrogate pair).
+    static constexpr const char* kEmoji = "\xF0\x9F\x92\xAA";
+    // What a case at the limit leaves behind: the same text in the field and in the entry, and
+    // whether the warning was raised.
+    void expectMemo(const VeskAddMemoView& strip, const std::string& text, bool warned) const {
+        EXPECT_EQ(strip.textView()->text(), text);
+        EXPECT_EQ(entry_->memoContentStr, text);
+        EXPECT_EQ(VeskWorkoutLibApi::share().showToast(), warned);
+    }
     std::shared_ptr<platform::ToastView> toast() const { return platform::ToastView::find(window()); }
     static std::string toastText(const std::shared_ptr<platform::ToastView>& toast) {
         // A missing toast and a missing label both give an empty string, so a comparison with the
@@ -141,9 +150,30 @@
     strip->textView()->insertText(std::string(299, 'e'));
     // 299 + 2 = 301 units. Cutting at 300 would keep half of a surrogate pair, so the whole emoji
     // has to go and the text returns to 299 units.
-    ASSERT_TRUE(driver().typeText("\xF0\x9F\x92\xAA"));  // two UTF-16 units
-    EXPECT_EQ(strip->textView()->text(), std::string(299, 'e'));
-    EXPECT_TRUE(VeskWorkoutLibApi::share().showToast());
+    ASSERT_TRUE(driver().typeText(kEmoji));
+    expectMemo(*strip, std::string(299, 'e'), true);
+}
+
+TEST_F(VeskMemoStrip, AnEmojiThatEndsOnTheLimitStaysWhole) {
+    auto strip = makeStrip();
+    edit(*strip);
+    // 298 + 2 = 300 units, which is still allowed. The next letter is taken back and must not
+    // take the emoji, or half of it, along.
+    strip->textView()->insertText(std::string(298, 'f'));
+    const std::string full = std::string(298, 'f') + kEmoji;
+    ASSERT_TRUE(driver().typeText(kEmoji));
+    expectMemo(*strip, full, false);
+    ASSERT_TRUE(driver().typeText("g"));
+    expectMemo(*strip, full, true);
+}
+
+TEST_F(VeskMemoStrip, APasteWithAnEmojiAcrossTheLimitIsCutBeforeTheEmoji) {
+    auto strip = makeStrip();
+    edit(*strip);
+    // The emoji takes units 300 and 301 in the middle of one insertion, so it goes together with
+    // the letters behind it.
+    strip->textView()->insertText(std::string(299, 'h') + kEmoji + std::string(50, 'h'));
+    expectMemo(*strip, std::string(299, 'h'), true);
 }
 
 TEST_F(VeskMemoStrip, EveryKeyWritesTheEntryAndTellsTheLogger) {
